ImgCalcLevelDims, which gives the dimensions of a mipmap level, has no test of its own, so a mistake in its halving, its minimum of one pixel or its handling of very high levels could go unnoticed. Please pin down those results with written-out values. Also check that the chain counted for an image ends at one pixel and that level sizes agree with level dimensions.

The opening comment of this test file promises level counts and sizes, but it says nothing about level dimensions, and indeed no test calls ImgCalcLevelDims. That inline function is declared beside the count and size functions. It shifts each side right by the level, treats any level of 32 or more as a shift down to 0, and then raises a 0 to 1. Each of those three steps can break on its own, so each deserves a case that fails when it does.

Written-out values suit the function itself, because a test that repeated the shift would also repeat its mistakes. A 300 x 20 image covers the ordinary steps. Level 1 is 150 x 10. Level 3 is 37 x 2, which shows that halves round down, since 300 / 8 is 37.5. Level 5 is 9 x 1: the short side would be 0 without the minimum, while the long side is still shrinking. That case also shows that the two sides are handled independently.

The high levels need large sides to be worth testing. With both sides at 0xffffffff, level 30 gives 3 x 3 and level 31 gives 1 x 1 by the shift alone, and level 32 must still give 1 x 1. Shifting a 32-bit value by 32 is undefined in C++, and on common processors it often leaves the value unchanged. If the guard in ImgCalcLevelDims were lost, level 32 could therefore come back as the full 0xffffffff. Today no check would notice that; the new case expects 1 and would probably fail. I also include level UINT32_MAX, so that the guard is held for any level and not just the first one past the limit.

The other two checks concern agreement between functions, so there I prefer a rule over a handful of images to another table. The last level that ImgCalcLevelCount reports should be 1 x 1, including for sides such as 3 and 384 that round up to a larger power of two. The size of a level should also equal the size of level 0 of an image that already has that level's dimensions. I use GR_FORMAT_DXT1 for this because its blocks make the rounding visible: level 3 of 300 x 20 is 37 x 2, which rounds up to 40 x 4, or 80 bytes at 4 bits a pixel, by either route. The size function probably relies on the same dimensions internally, but callers depend on the agreement whichever way it is computed.

I keep the size rule within the counted levels, since those are the ones a real image has. Zero sides stay out as well, because an image with no pixels has no meaningful chain. The opening comment has to mention dimensions and the additional loop over levels, otherwise its summary of what the tests cover would be incomplete. No header or library code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the image format tables and the size arithmetic: class flags, bit counts, block sizes,
- * channel masks and the search for a format by them, conversion of single pixels, and level counts
- * and sizes. Expected values are written out, and two loops also check rules over the whole range
- * of formats. Bad arguments must end the process with code 1, so those checks use EXPECT_EXIT,
- * which runs the call in a child process.
+ * channel masks and the search for a format by them, conversion of single pixels, and level counts,
+ * dimensions and sizes. Expected values are written out. Two loops also check rules over the whole
+ * range of formats, and one over the levels of a few images. Bad arguments must end the process
+ * with code 1, so those checks use EXPECT_EXIT, which runs the call in a child process.
  */
 #include "engine/gr/img/imgcalc.h"
 #include "engine/gr/img/imgfmt.h"
@@ -116,6 +116,37 @@
     EXPECT_EXIT(ImgCalcLevelCount(ImgDims{4, 0}), testing::ExitedWithCode(1), "dims.y");
 }
 
+TEST(ImgCalc, LevelDims)
+{
+    struct Case
+    {
+        uint32_t x, y, level, levelX, levelY;
+    };
+    // Each side halves on its own, rounding down, and stays at 1 once it gets there. A 32-bit side
+    // cannot be shifted by 32 or more, so those levels have to be handled apart.
+    const uint32_t big = 0xffffffffu;
+    const Case cases[] = {{300, 20, 0, 300, 20}, {300, 20, 1, 150, 10}, {300, 20, 3, 37, 2},
+                          {300, 20, 5, 9, 1},    {300, 20, 8, 1, 1},    {big, big, 30, 3, 3},
+                          {big, big, 31, 1, 1},  {big, big, 32, 1, 1},  {big, big, UINT32_MAX, 1, 1}};
+    for (const Case& c : cases) {
+        const ImgDims d = ImgCalcLevelDims({c.x, c.y}, c.level);
+        EXPECT_EQ(d.x, c.levelX) << c.x << "x" << c.y << " level " << c.level;
+        EXPECT_EQ(d.y, c.levelY) << c.x << "x" << c.y << " level " << c.level;
+    }
+
+    // The counted chain ends at one pixel, and a level takes as much as an image of its dimensions.
+    for (const ImgDims& dims : {ImgDims{1, 1}, ImgDims{3, 1}, ImgDims{300, 20}, ImgDims{10, 384}}) {
+        const uint32_t count = ImgCalcLevelCount(dims);
+        const ImgDims last = ImgCalcLevelDims(dims, count - 1);
+        EXPECT_EQ(last.x, 1u) << dims.x << "x" << dims.y;
+        EXPECT_EQ(last.y, 1u) << dims.x << "x" << dims.y;
+        for (uint32_t level = 0; level < count; ++level)
+            EXPECT_EQ(ImgCalcFormatLevelSize(GR_FORMAT_DXT1, dims, level),
+                      ImgCalcFormatLevelSize(GR_FORMAT_DXT1, ImgCalcLevelDims(dims, level), 0))
+                << dims.x << "x" << dims.y << " level " << level;
+    }
+}
+
 TEST(ImgCalc, LevelSizes)
 {
     // Level 8 of 256 x 256 is a single pixel, rounded up to a whole 4 x 4 block: 16 pixels of 4
